The settings popup tests check its two switches unevenly. When recording is turned off again, only the in-memory flag and the stored value are compared. A switch still drawn as on, or a wrong note left under it, would pass. After a late microphone answer, the reopened popup is checked by its sprite alone. There is also no test that the choices a player makes come back after the app restarts. Please check both switches consistently, on screen as well as in memory, and cover a restart for the end score, sounds and recording. No existing check may be weakened.

The state of a switch in this popup lives in several records at once. For the sounds these are SettingsScreen::sSoundsAreOn, the sprite that SwitchShowsOn reads, and the stored SOUNDS_ARE_ENABLED value. Recording has the same three, plus two notes under the switch: listenNote and _recordingOffHint. A test of a switch is only as good as the set of records it compares, because the player sees the sprite and the notes while the round and the next start probably go by the flag and the store.

At present each test spells out its own subset. The check after a recording decision is the fullest: flag, sprite, both notes and store. The branch that then taps the switch off compares only Game::sRecordingIsEnabled and the stored 0. The test of a late answer compares only the sprite once the popup is open again, and only the flag after the next press. These differences do not look deliberate, since the same facts are meant to hold at each of these points.

A concrete input shows the gap. Take the case where the microphone is already held: the first tap turns recording on, and the second turns it off. Suppose the second tap cleared the flag and stored 0 but left listenNote active and the sprite at _switchOn. Under the present lines, the flag is false, the store gives 0 and no prompt is pending, so the branch passes. With the full set of records compared, the sprite check and the listenNote check fail.

I want one statement per switch that means "this switch is on" or "this switch is off", so that a test cannot forget a record by accident. The fixture class of this file is the right place, because it already holds Marked, which does the same job for the two rows of end-score choices. The shared SettingsFixture would also work, but the header describes it as serving the engagement popups too, and nothing here requires touching it.

The store needs care, because the existing checks are not equally strict. After a decision the recording key is read with a fallback of -1, which matches neither 0 nor 1, so the key must really have been written. In the install test, recording is deliberately looser: a missing key counts as off and any non-zero value counts as on. A single strict helper would demand a written key on a fresh install, which the existing comment rules out as a safe expectation.

So I split recording in two. ExpectRecordingShown covers the flag, the sprite and the two notes, and says nothing about the store. ExpectRecording adds the strict stored value on top. The install test uses the first and keeps its own looser store line, while the tests that follow a decision use the second. For sounds one helper is enough, because the install test already demands an exact 1 or 0 there.

A shared helper has one cost: a failed expectation reports the line inside the helper, and some tests call it more than once. I therefore pass a short label and put it in a SCOPED_TRACE, which this file already uses for its case names. A failure then says whether it happened while the prompt was open, after the decision or after switching off again. I prefer that to macros, which would keep the line numbers but be harder to read.

Some points gain checks that were not there before, so I have to be sure they hold. The SettingsScreen header describes _listenToRecordButton as shown only while recording is on, and _recordingOffHint as taking its place while recording is off. Checking both notes on a freshly opened popup, while the prompt is open, and after switching off follows from that description. The sprites after a press are already compared immediately after a tap, so no additional waiting is needed.

One place stays deliberately weaker. In the late-answer test, the press after a denial opens a new prompt. The flag, the sprite and the notes must all say off, but I do not assert the stored value while that prompt waits, because the existing test makes no statement about it. The shown variant is the honest choice there. The reopened popup just before it gets the strict variant, since the stored answer was already compared while the popup was closed.

The second gap is the restart. The install test starts from values that the test itself writes into the store, and the other tests stop once a value is stored. Nothing in the places I am changing takes what the popup wrote and loads it again. That is the promise a player actually relies on: what was chosen yesterday is what shows today. It is a round trip through writing and loading, so it deserves one test with all three settings changed together.

For the restart I rebuild the app through Make(false), which gives a fresh store, and carry over the end score, the sound value and the recording value by their public keys. I also carry over whether the microphone is held, because recording depends on it when it is loaded. ResetSwitches runs before the rebuild. Without it, the static switches would keep the values of the earlier run, and a screen that loaded nothing could still appear correct.

The test makes two passes, because ResetSwitches leaves both flags false and a setting that ends as off would prove little by itself. A fresh install has sounds on and recording off. The first pass chooses index 1 and presses each switch once, giving 50, sounds off and recording on. The second pass chooses index 2 and presses both again, giving 75, sounds on and recording off. Each switch is thus restored once as on and once as off.

In each pass I compare the records before the restart, then the flags while the popup is still hidden, and finally everything once it is open. The middle check matters because the sound effects and the round need the flags whether or not the player ever opens the settings. After the second pass I close the popup and start a round through StartRound. The match must end at 75, which ties the restored mark to the value a new match really uses.

Two dependencies need pinning down. The list of microphones is replaced on each new screen, so that turning recording on does not depend on the machine's devices. The permission is granted before the first build and carried across restarts, so no prompt appears in this test, which leaves prompting to the tests that already cover it. The player checks in the sound-effects test remain as they are; only the three lines about the switch become one statement with the same three comparisons.

@@ -49,6 +49,45 @@
         }
         return marked;
     }
+    // The sound switch in its three records: the static switch, the sprite and the store. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectSounds(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SettingsScreen::sSoundsAreOn, on);
+        EXPECT_EQ(SwitchShowsOn(Settings().soundsSwitch), on);
+        // The fallback of -1 matches neither outcome, so the key must really have been written.
+        EXPECT_EQ(app->store.GetInt(SettingsScreen::SOUNDS_ARE_ENABLED, -1), on ? 1 : 0);
+    }
+    // The recording switch in memory and on screen, with the notes under it. The store is left
+    // out, since a fresh install may hold no key and an open prompt has decided nothing.
+    void ExpectRecordingShown(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Game::sRecordingIsEnabled, on);
+        EXPECT_EQ(SwitchShowsOn(Settings().recordingSwitch), on);
+        EXPECT_EQ(Settings().listenNote->ActiveSelf(), on);
+        EXPECT_EQ(Screen()._recordingOffHint->ActiveSelf(), !on) << "one note under the switch";
+    }
+    // The same once the player has decided: the store holds the decision, an off as an explicit 0.
+    void ExpectRecording(bool on, const char* when) {
+        ExpectRecordingShown(on, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->store.GetInt(SettingsScreen::RECORDING_IS_ENABLED, -1), on ? 1 : 0);
+    }
+    // A new start of the app over the settings the last run stored, the microphone held as before.
+    void Restart() {
+        std::map<std::string, int> stored;
+        for (const std::string_view key :
+             {Game::SCORE_PREF, SettingsScreen::SOUNDS_ARE_ENABLED, SettingsScreen::RECORDING_IS_ENABLED}) {
+            if (app->store.HasKey(key)) stored[std::string(key)] = app->store.GetInt(key, 0);
+        }
+        const bool micHeld = app->permissions.IsGranted(MIC);
+        // A new process starts with the static switches off; only loading may turn them on.
+        ResetSwitches();
+        Make(false);
+        for (const auto& [key, value] : stored) app->store.SetInt(key, value);
+        app->permissions.SetGranted(MIC, micHeld);
+        BuildScreens();
+    }
     // The turn screen's end-score line opens the chooser with the open row; its entrance ends.
     void OpenChooser() {
         app->Tap(app->screens->endScoreChooser.openButton->GetNode());
@@ -106,12 +145,9 @@
 
         Open();
         EXPECT_EQ(Marked(), c.marked);
-        EXPECT_EQ(SwitchShowsOn(Settings().soundsSwitch), c.sounds);
-        EXPECT_EQ(SwitchShowsOn(Settings().recordingSwitch), c.recording);
-        EXPECT_EQ(Settings().listenNote->ActiveSelf(), c.recording);
-        // The fallback of -1 matches neither outcome, so the key must really have been written. A
-        // fresh install gets a 1, and a stored 7 is brought down to 1.
-        EXPECT_EQ(app->store.GetInt(sounds, -1), c.sounds ? 1 : 0);
+        // For the sounds a fresh install gets a stored 1, and a stored 7 is brought down to 1.
+        ExpectSounds(c.sounds, "opened");
+        ExpectRecordingShown(c.recording, "opened");
         // Looser than the sounds check: a missing key counts as off and any non-zero value as on.
         // With the microphone taken back, the stored 1 must have become 0.
         EXPECT_EQ(app->store.GetInt(recording, 0) != 0, c.recording);
@@ -242,18 +278,12 @@
         EXPECT_EQ(app->permissions.PendingRequests(), c.requests);
         if (c.answer) {
             // Until the answer nothing changes.
-            EXPECT_FALSE(Game::sRecordingIsEnabled);
-            EXPECT_FALSE(SwitchShowsOn(Settings().recordingSwitch));
+            ExpectRecordingShown(false, "prompt open");
             app->permissions.Answer(*c.answer);
             app->Run(0.05f);
         }
-        EXPECT_EQ(Game::sRecordingIsEnabled, c.on);
-        EXPECT_EQ(SwitchShowsOn(Settings().recordingSwitch), c.on);
-        EXPECT_EQ(Settings().listenNote->ActiveSelf(), c.on);
-        EXPECT_EQ(Screen()._recordingOffHint->ActiveSelf(), !c.on) << "one note under the switch";
-        // A denial is stored as an explicit 0; the -1 fallback would show up if the key had never
-        // been written.
-        EXPECT_EQ(app->store.GetInt(SettingsScreen::RECORDING_IS_ENABLED, -1), c.on ? 1 : 0);
+        // A denial, too, has to be written to the store.
+        ExpectRecording(c.on, "decided");
         // When denied, the name stays as ResetSwitches left it, which is empty.
         EXPECT_EQ(Game::sAudioSourceName, c.on ? "USB microphone" : "");
         EXPECT_EQ(Events("audio_record_enabled"), c.events);
@@ -261,8 +291,7 @@
         // Switching off never asks.
         if (c.on) {
             app->Tap(Settings().recordingSwitch->GetNode());
-            EXPECT_FALSE(Game::sRecordingIsEnabled);
-            EXPECT_EQ(app->store.GetInt(SettingsScreen::RECORDING_IS_ENABLED, -1), 0);
+            ExpectRecording(false, "switched off again");
             EXPECT_EQ(app->permissions.PendingRequests(), 0);
         }
     }
@@ -289,14 +318,61 @@
         EXPECT_EQ(app->store.GetInt(SettingsScreen::RECORDING_IS_ENABLED, -1), grant ? 1 : 0);
         EXPECT_EQ(Game::sAudioSourceName, "Kept microphone") << "no microphone listed keeps the name";
         Open();
-        EXPECT_EQ(SwitchShowsOn(Settings().recordingSwitch), grant);
+        ExpectRecording(grant, "reopened");
         // A new press goes by the stored value: off again when granted, a new prompt when denied.
         app->Tap(Settings().recordingSwitch->GetNode());
-        EXPECT_FALSE(Game::sRecordingIsEnabled);
+        ExpectRecordingShown(false, "pressed again");
         // The first request has been answered by now, so the 1 after a denial is a new prompt.
         // After a grant the press only switches off and asks for nothing.
         EXPECT_EQ(app->permissions.PendingRequests(), grant ? 0 : 1);
     }
+}
+
+TEST_F(SettingsScreenTest, WhatThePlayerSetIsShownAgainAfterARestart) {
+    struct Session {
+        const char* name;
+        std::size_t choice;  // the end-score button tapped
+        int score;           // what it stands for
+        bool sounds;         // after one press on the switch
+        bool recording;      // likewise
+    };
+    // A fresh install has the sounds on and recording off. Each session presses both switches
+    // once, so each of them is restored once as on and once as off.
+    const std::vector<Session> sessions = {
+        {"away from the fresh install", 1, 50, false, true},
+        {"switched back", 2, 75, true, false},
+    };
+    Make(false);
+    app->permissions.SetGranted(MIC, true);
+    BuildScreens();
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        // Set for each session, since a restart builds a new screen.
+        Screen()._microphoneNames = [] { return std::vector<std::string>{"USB microphone"}; };
+        Open();
+        app->Tap(Settings().scores[s.choice]->GetNode());
+        app->Tap(Settings().soundsSwitch->GetNode());
+        app->Tap(Settings().recordingSwitch->GetNode());
+        EXPECT_EQ(Marked(), static_cast<int>(s.choice));
+        ExpectSounds(s.sounds, "set");
+        ExpectRecording(s.recording, "set");
+
+        Restart();
+        // The switches are back before the settings are ever shown.
+        EXPECT_FALSE(Settings().root->ActiveSelf());
+        EXPECT_EQ(SettingsScreen::sSoundsAreOn, s.sounds);
+        EXPECT_EQ(Game::sRecordingIsEnabled, s.recording);
+        Open();
+        EXPECT_EQ(Marked(), static_cast<int>(s.choice));
+        EXPECT_EQ(app->store.GetInt(Game::SCORE_PREF, 0), s.score);
+        ExpectSounds(s.sounds, "restarted");
+        ExpectRecording(s.recording, "restarted");
+        Close();
+    }
+
+    // The restored score is also the one a new match plays to.
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    EXPECT_EQ(Game::instance->GetGameEndScore(), sessions.back().score);
 }
 
 // Records every call as "player.Call"; sounding from Play until Pause or Stop.
@@ -354,9 +430,7 @@
     // state.
     calls.clear();
     app->Tap(Settings().soundsSwitch->GetNode());
-    EXPECT_FALSE(SettingsScreen::sSoundsAreOn);
-    EXPECT_FALSE(SwitchShowsOn(Settings().soundsSwitch));
-    EXPECT_EQ(app->store.GetInt(SettingsScreen::SOUNDS_ARE_ENABLED, -1), 0);
+    ExpectSounds(false, "switched off");
     // Of the eleven players, the two named here keep sounding and the other nine must have been
     // stopped or paused.
     for (const auto& [name, player] : players) {
@@ -366,9 +440,7 @@
 
     calls.clear();
     app->Tap(Settings().soundsSwitch->GetNode());
-    EXPECT_TRUE(SettingsScreen::sSoundsAreOn);
-    EXPECT_TRUE(SwitchShowsOn(Settings().soundsSwitch));
-    EXPECT_EQ(app->store.GetInt(SettingsScreen::SOUNDS_ARE_ENABLED, -1), 1);
+    ExpectSounds(true, "switched on");
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(calls.empty()) << calls.front();
